AssetsLookup lets a game require folders as well as files, but these tests only ever require files. Cover a required folder too: assets that hold it are found, and assets that lack it are refused with an error naming it, so that this half of the contract cannot break unnoticed.

The only lookup defined here, kLookup, requires "settings.json" and "sprites/Logo.svg", and both are files. The header documents required as files and folders relative to the assets folder, so half of that promise has no example in kLookup. If findAssets came to accept regular files alone, a game that requires a whole folder would be told that its complete installation is incomplete, and a check built on kLookup would not notice.

I want a second lookup whose list is "settings.json" and "sprites". It takes shareFolder and overrideVariable from kLookup, because the fixture probably clears that variable around each test, and a different name would escape the clearing. Adding "sprites" to kLookup itself would be weaker: whenever "sprites/Logo.svg" exists, its parent folder exists too, so the extra entry could never be the only one missing. It would also change what the other tests require.

The test needs both directions. With complete assets in usr/share/knives and the program in usr/bin, the new lookup must return exactly that assets folder. Once sprites is deleted and settings.json is left in place, the returned folder must be empty and the error must contain "has no sprites". With kLookup, the same damaged tree lacks "sprites/Logo.svg", so a failure there says something about a missing file and nothing about a required folder.

Leaving settings.json in place matters, because otherwise the search could fail for the wrong reason and the test would prove little about folders. I match only the part of the message that concerns the missing entry, since the error also names the other places looked at. I leave out the question of whether an empty sprites folder satisfies the requirement: the header asks only that the entry is held, and this test does not need to settle more than that. The program itself should need no change, as the documented contract already covers both outcomes.

@@ -23,6 +23,10 @@
 // In order: the folder's name under share, the variable that overrides the search, and the files a
 // folder must hold to count as complete.
 const AssetsLookup kLookup = {"knives", "ASSETS_FOLDER_TEST", {"settings.json", "sprites/Logo.svg"}};
+
+// The same game, but requiring the sprites folder itself instead of a file in it.
+const AssetsLookup kFolderLookup = {
+    kLookup.shareFolder, kLookup.overrideVariable, {"settings.json", "sprites"}};
 
 // A prefix with the program in bin/, games/ or a build tree, and complete or partial assets.
 class Installation : public ::testing::Test {
@@ -95,6 +99,19 @@
   }
 }
 
+TEST_F(Installation, ARequiredEntryMayBeAFolder) {
+  const fs::path assets = completeAssets("usr/share/knives");
+  const fs::path bin = folder("usr/bin");
+  EXPECT_EQ(engine::findAssets(kFolderLookup, bin).folder, assets);
+
+  // settings.json stays, so the missing folder alone makes the assets incomplete.
+  fs::remove_all(assets / "sprites");
+  const FoundAssets found = engine::findAssets(kFolderLookup, bin);
+  EXPECT_TRUE(found.folder.empty());
+  EXPECT_NE(found.error.find(assets.string()), std::string::npos) << found.error;
+  EXPECT_NE(found.error.find("has no sprites"), std::string::npos) << found.error;
+}
+
 TEST_F(Installation, TheEnvironmentOverridesTheInstalledFolderAndIsNeverSilentlyReplaced) {
   completeAssets("usr/share/knives");
   const fs::path chosen = completeAssets("elsewhere");
